The tests for closing a workbook cover a program that lets go at once or keeps it for the full ten seconds. Cover a slow one too: a shorter limit must be respected, and a second request must succeed once the window and then the lock file have gone, since real programs close gradually.

In `chiusura`, the wait callback passed to `ChiudiCartellaAperta` adds up the milliseconds and does nothing else. The closing line therefore expects a total of either 10000 or 0: the workbook is either never released or already free at the first check. The call there also gives no limit, so the `limiteMs` parameter is exercised at its default value alone. A version that ignored the argument, or that looked at the lock file just once after asking, could still satisfy those checks.

What is missing is a release that happens during the wait. `FinestreFinte` drops the window and the lock file together inside `chiudi`, unless `restano` is set. I set `restano` and let the callback do the releasing, because it already sees the simulated time and needs no real delay. Extra columns in the `chiusura` table would touch every row for values that most rows do not use, so a separate slot called `attesa` is clearer.

The window goes when the total reaches 600 and the lock file when it reaches 800. With a limit of 500, the first call should return `AncoraAperta` with `atteso` at 500, since neither has gone yet. The second call uses the default limit and carries on from the same total. At 600 the window has gone but the lock file is still there, so the wait must continue, and at 800 the result should be `Chiusa`. In `chiusura` the callback releases nothing, so a wait that starts can end only at the limit.

I keep the release times away from the limit itself, because whether a last check happens exactly at the limit is not something I want to pin down. The test should also confirm that each call asks the window to close exactly once, which gives `{7, 7}` in `f.chiuse`. The second call removes the lock file on its way to success, so a passing run needs no cleanup. The comment on the 10000 total should now say that it is the default limit, and the opening comment should mention the wait.

@@ -1,4 +1,4 @@
-// A workbook held open by another program: the rules on listed windows, then
+// A workbook held open by another program: the rules on listed windows and the wait, then
 // the X11 implementation against a real window manager (openbox under Xvfb)
 // and a real window of another process.
 
@@ -56,8 +56,29 @@
         int atteso = 0;
         QTEST(ChiudiCartellaAperta(p, f, [&](int ms) { atteso += ms; }), "esito");
         QTEST(f.chiuse, "chiuse");
-        QCOMPARE(atteso, restano ? 10000 : 0); // 10 s at most
+        QCOMPARE(atteso, restano ? 10000 : 0); // 10 s at most by default
         QFile::remove(f.blocco);
+    }
+
+    // A slow program: still open at a shorter limit, closed when asked again.
+    void attesa() {
+        const QString p = cartella.filePath("mese_corrente.xlsx");
+        FinestreFinte f;
+        f.blocco = cartella.filePath(".~lock.mese_corrente.xlsx#");
+        f.finestre.append({7, "mese_corrente.xlsx - Calc"});
+        f.restano = true; // the wait below lets them go, not the request
+        scriviFile(f.blocco, "x");
+        int atteso = 0;
+        const auto attendi = [&](int ms) {
+            atteso += ms;
+            if (atteso >= 600) f.finestre.clear();
+            if (atteso >= 800) QFile::remove(f.blocco); // the lock goes last
+        };
+        QCOMPARE(ChiudiCartellaAperta(p, f, attendi, 500), ChiusuraCartella::AncoraAperta);
+        QCOMPARE(atteso, 500);
+        QCOMPARE(ChiudiCartellaAperta(p, f, attendi), ChiusuraCartella::Chiusa);
+        QCOMPARE(atteso, 800);
+        QCOMPARE(f.chiuse, (QList<quint64>{7, 7})); // once for each request
     }
 
     // A window of another process, found by title, brought to the front and closed.
